The autoresizing tests mostly follow a parent that grows in width. Height by itself, the top margin, and masks that combine both axes are not checked. Nor is a parent shrinking back to its old size, a view nested inside a resized view, a parent told not to autoresize its subviews, a change made through bounds, or what a window turn does to the root's subviews. Screens depend on these rules whenever the interface turns, so a mistake there could go unnoticed. Please cover these cases alongside the existing checks, which should all stay.

The autoresizing test builds a parent of 100 x 100 with a child at (10, 20, 30, 40), sets a mask on the child, grows the parent to 200 x 150 and compares the child's frame with the expected one. That is a good basic check, but it makes one kind of change in one direction. The comment above the table works through width, left margin and right margin, and does not say what height or the top margin does when it is flexible alone.

The gap matters because the two axes probably run through similar but separate arithmetic. A swapped margin or a width used in place of a height on the vertical side could survive a table that leans on the horizontal side. The "height and bottom" row does exercise the vertical side, but its two parts are both 40 points, so each takes 25 and an error that exchanged them would not show.

I therefore extend the same table and do not write a second test for the vertical axis. The table already holds a name, a mask and an expected frame, which is all a vertical case needs, and SCOPED_TRACE reports the name on failure. New rows cover height alone, the top margin alone, the bottom margin alone, the three vertical parts together, width with height, and all six flags. One horizontal row, left margin with width, joins them because it shares between two unequal parts.

The numbers need care, since the frames are compared with exact equality. The parent grows by 50 points in height, and the child's top margin of 20, height of 40 and bottom margin of 40 add up to 100, so the shares are 10, 20 and 20 and the frame becomes (10, 30, 30, 60). For left margin with width, 10 and 30 share 100 points as 25 and 75, which gives (35, 20, 105, 40). I leave out pairs such as width with the right margin, because 30 to 60 gives thirds and would need a tolerance.

Next is the direction of the change. Under the present lines the loop ends once the grown frame is checked, so no row follows the parent back down. With the new lines, each row returns the parent to 100 x 100 and expects the child at (10, 20, 30, 40) again. For the row with three vertical parts, the grown parts are 30, 60 and 60, and taking 50 points away in that proportion removes 10, 20 and 20, which is the starting layout.

Doing the return trip in the loop, rather than in a test with its own numbers, has two advantages. Every mask gets the check for free, and the expected value is the same for all of them, so there is no second column to maintain. It also shows that shrinking shares in proportion to the sizes, because taking equal shares from unequal parts would not land on the original frame.

These sizes now appear in several tests, so I name them once as constants beside the case struct: the parent's frame, the grown parent's frame and the child's frame. The table comment still spells the numbers out, because a reader checking a row wants to see them there. The expected frames in the rows stay literal for the same reason.

Nesting deserves its own test. A grandchild at (5, 5, 10, 10) with flexible width sits in the child. While the child has no mask it keeps its size, so the grandchild must stay where it is even though the outer parent grows. Once the child is flexible in width and height, it becomes 130 x 90, and the grandchild's width goes from 10 to 110. Testing both halves shows that the change travels through the size of the view in between and does not jump straight from the outermost one.

View also has setAutoresizesSubviews, which lets a parent leave its subviews alone. With it off, a child with flexible width must keep its frame while the parent grows to 200 x 150. The more interesting question is what happens when it goes on again. I expect the child to stay put at that moment and then respond only to the next change: a parent going from 200 to 250 wide adds 50 points, so the child becomes 80 wide. A child that made up for the missed growth would be 180 wide, and the test would catch it.

The rule depends on the size of the bounds, not on the position, and the present loop resizes through setFrame alone. View declares setBounds as well, and a hook that runs after the bounds' size changed. The new test first moves the parent, then shifts its bounds origin, and expects the child to stay where it is both times. After that it sets larger bounds directly and expects the same (10, 20, 130, 90) that the width and height row gives.

The last case is where the rule meets a real use, the window turning. The window tests here start on a 375 x 667 portrait phone. I put a 50 x 50 view in the root's bottom right corner with flexible left and top margins, and a bar 44 points high across the top with flexible width. After a turn to landscape, the width grows by 292 and the height shrinks by 292, so the corner view goes from (325, 617) to (617, 325) and the bar becomes 667 wide. This also grows one axis while shrinking the other in one turn.

I give the root the window's bounds when it is made, so the placement of the two subviews does not rely on the moment at which setRootView sizes it. Keeping this separate from the test that listens for the rotation notifications is deliberate: that one is about what observers hear and when, and a failure in margins should not be mixed up with it. The new test also turns back to portrait and expects the starting frames.

There are edges I leave alone on purpose. A view squeezed below zero width, or a mask whose flexible parts are all zero, has no rule stated in the view's header, so a test would only freeze whatever happens today. The inputs therefore stay where every flexible part remains positive. Nor do I claim anything about layout passes in the new cases, because the mask is applied as the parent's frame changes.

What remains is the text that the wider coverage makes too narrow. The comment at the top of the file speaks of sharing a parent's growth, so it should now mention both axes, nested views, switching the behaviour off and the root's subviews. The existing rows keep their values and the existing checks stay as they are. The one thing I rely on without reading its code is that shrinking uses the same proportional rule as growing, which the header's wording about following a change of the superview's size strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout pass: layoutSubviews runs once per request and parents lay out before their
  * children. A size change asks for layout by itself; a move does not. Other tests cover how
- * autoresizing masks share a parent's growth, how turning the window resizes its root and notifies
+ * autoresizing masks share a parent's change of size along both axes, reach nested views and can be
+ * switched off, how turning the window resizes its root, carries the root's subviews and notifies
  * observers, and how device profiles are found by name. The global layoutLog lets LoggingView
  * write into the running fixture's log. SetUp points it at that log and TearDown clears it, so
  * LoggingView logs nothing outside these tests.
@@ -95,6 +96,11 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The sizes the autoresizing tests share: the parent grows by 100 wide and 50 tall.
+constexpr Rect kParentFrame{0, 0, 100, 100};
+constexpr Rect kGrownParentFrame{0, 0, 200, 150};
+constexpr Rect kChildFrame{10, 20, 30, 40};
+
 struct AutoresizeCase {
     const char* name;
     uint32_t mask;
@@ -104,7 +110,9 @@
 TEST_F(ViewLayoutTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     // Parent grows by 100 wide and 50 tall. The child (10, 20, 30, 40) has a right margin of 60
     // and a bottom margin of 40. Width alone takes all 100 and becomes 130; the left margin alone
-    // takes it and moves x to 110; the right margin alone leaves the frame as it was.
+    // takes it and moves x to 110; the right margin alone leaves the frame as it was. The 50 points
+    // of height go the same way: height alone becomes 90, the top margin alone moves y to 70, and
+    // the bottom margin alone changes nothing.
     const AutoresizeCase cases[] = {
         {"none", AutoresizingNone, {10, 20, 30, 40}},
         {"width", AutoresizingFlexibleWidth, {10, 20, 130, 40}},
@@ -115,18 +123,84 @@
         // Left 10, width 30, right 60 share 100 points in proportion: 10, 30, 60.
         {"all across", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
          {20, 20, 60, 40}},
+        // Left 10 and width 30 share 100 points: 25 and 75.
+        {"left margin and width", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, {35, 20, 105, 40}},
+        {"height", AutoresizingFlexibleHeight, {10, 20, 30, 90}},
+        {"top margin", AutoresizingFlexibleTopMargin, {10, 70, 30, 40}},
+        {"bottom margin", AutoresizingFlexibleBottomMargin, {10, 20, 30, 40}},
+        // Top 20, height 40, bottom 40 share 50 points in proportion: 10, 20, 20.
+        {"all down", AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {10, 30, 30, 60}},
+        // The axes do not disturb each other.
+        {"width and height", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 20, 130, 90}},
+        {"all round",
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin |
+             AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         {20, 30, 60, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = addView({0, 0, 100, 100});
-        auto child = addView({10, 20, 30, 40}, parent.get());
+        auto parent = addView(kParentFrame);
+        auto child = addView(kChildFrame, parent.get());
         child->setAutoresizingMask(c.mask);
         // The mask is applied as the parent's frame changes, with no layout pass needed for the
-        // check below.
-        parent->setFrame({0, 0, 200, 150});
+        // checks below.
+        parent->setFrame(kGrownParentFrame);
         EXPECT_EQ(child->frame(), c.expected);
+        // Shrinking takes back from each part what growing gave it.
+        parent->setFrame(kParentFrame);
+        EXPECT_EQ(child->frame(), kChildFrame);
         parent->removeFromSuperview();
     }
+}
+
+TEST_F(ViewLayoutTest, AutoresizingReachesNestedViewsThroughTheirOwnParent) {
+    auto parent = addView(kParentFrame);
+    auto child = addView(kChildFrame, parent.get());
+    auto grandchild = addView({5, 5, 10, 10}, child.get());
+    grandchild->setAutoresizingMask(AutoresizingFlexibleWidth);
+
+    // The child keeps its size, so the grandchild has nothing to follow.
+    parent->setFrame(kGrownParentFrame);
+    EXPECT_EQ(child->frame(), kChildFrame);
+    EXPECT_EQ(grandchild->frame(), Rect(5, 5, 10, 10));
+
+    // A flexible child grows by 100 wide and hands that on.
+    parent->setFrame(kParentFrame);
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->setFrame(kGrownParentFrame);
+    EXPECT_EQ(child->frame(), Rect(10, 20, 130, 90));
+    EXPECT_EQ(grandchild->frame(), Rect(5, 5, 110, 10));
+}
+
+TEST_F(ViewLayoutTest, AutoresizingCanBeSwitchedOffByTheParent) {
+    auto parent = addView(kParentFrame);
+    auto child = addView(kChildFrame, parent.get());
+    child->setAutoresizingMask(AutoresizingFlexibleWidth);
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(kGrownParentFrame);
+    EXPECT_EQ(child->frame(), kChildFrame);
+
+    // Switched on again, it follows the next change (50 wide) and does not make up the missed one.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), kChildFrame);
+    parent->setFrame({0, 0, 250, 150});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 80, 40));
+}
+
+TEST_F(ViewLayoutTest, AutoresizingFollowsTheBoundsSizeNotThePosition) {
+    auto parent = addView(kParentFrame);
+    auto child = addView(kChildFrame, parent.get());
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+
+    parent->setFrame({30, 40, 100, 100});
+    EXPECT_EQ(child->frame(), kChildFrame);
+    parent->setBounds({0, 25, 100, 100});
+    EXPECT_EQ(child->frame(), kChildFrame);
+
+    parent->setBounds({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 130, 90));
 }
 
 TEST_F(ViewLayoutTest, TurningTheWindowResizesItsRootAndTellsObservers) {
@@ -155,6 +229,25 @@
     EXPECT_EQ(heard.size(), 2u);
     window->rotateTo(Orientation::Portrait);
     EXPECT_EQ(root->frame(), Rect(0, 0, 375, 667));
+}
+
+TEST_F(ViewLayoutTest, TurningTheWindowAutoresizesTheRootsSubviews) {
+    auto root = std::make_shared<View>(window->bounds());
+    window->setRootView(root);
+    // One view keeps to the bottom right corner, the other spans the top.
+    auto corner = addView({325, 617, 50, 50}, root.get());
+    corner->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+    auto bar = addView({0, 0, 375, 44}, root.get());
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
+
+    // 375 x 667 becomes 667 x 375: 292 wider and 292 shorter.
+    window->rotateTo(Orientation::LandscapeLeft);
+    EXPECT_EQ(corner->frame(), Rect(617, 325, 50, 50));
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 667, 44));
+
+    window->rotateTo(Orientation::Portrait);
+    EXPECT_EQ(corner->frame(), Rect(325, 617, 50, 50));
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 375, 44));
 }
 
 // Profiles are found by exact name: "Phone" with a capital letter and unknown names give nothing.
